The core director tests pin only part of the rule for competing scene replacements. They cover two requests made outside a frame, and a touch's request against a due timer or action. Posted work and timers that ask before a later part of the same frame are untested, and so are two requests from the same part of a frame. The touch case also looks only at which scene ends up running, not at whether the old scene's late closure still ran. Please cover these cases, and check the pending state around a replacement, because hand-overs between screens depend on this order.

The director defers a scene replacement to the end of the frame, so several requests can meet before the swap happens. Its documented rule has two halves. Within one phase of the frame the last request wins, and once a phase has asked, the later timer and action phases of that frame no longer run. I want both halves pinned for the phases that can ask.

Today `LastReplacementOfAFrameWins` calls `replace_scene` twice from the test body, before any frame runs. That shows that the second request takes the place of the first, but it happens outside the frame. It says nothing about two timers, two actions or two pieces of posted work that ask while a frame is being stepped.

The touch test comes closer. A touch resumes the paused director and asks for `asked`, while a timer or an action of the old scene is due in the same frame and wants `late`. Its only check is that `running_scene()` is `asked.get()` in the end. A touch is also the only early asker there: posted work, which runs after the input and before the timers, never competes with anything.

That single check is weaker than the rule. Suppose the director still ran the due timer but ignored its request. With the present lines, `running_scene()` is `asked.get()` and the test passes, although the old scene's closure has run. In a game such a closure probably does more than ask for a scene, for instance save a result, so running it after the player has chosen otherwise is a fault in itself.

I therefore let the late closure record that it ran. A local lambda `ask_late` sets `late_asked` and then asks for `late`, and both the timer branch and the action branch use it. After the tap the test expects `late_asked` to be false as well as `asked` to be the running scene. In the supposed fault above, `late_asked` is true and the new check fails, which is the distinction I want.

The comments in that test have to follow. They say that the timer or action falls due and asks later, which reads as if two requests were really made and the first were kept. The rule is stricter than that, because the later phase does not run at all. I reword both comments so that they say the old scene's closure would ask, and that its phase is skipped.

For the other phases I need closures that are reliably due in the very next frame. Posted work runs at the start of the next frame by contract. A `schedule_once` with delay 0 fires when timers next run, and a sequence of `delay(1.0 / 60)` and a `call` finishes in one frame of the host's fixed step. Using one frame for all three avoids a count such as 29 frames plus one, and it makes the phase the only thing that differs between the cases.

I put this into the `CoreDirector` fixture as `ask_next_frame`, which takes a `Phase`, a name and the wanted scene. The closure appends its name to `askers` and then calls `replace_scene`. A string is better than a counter here, because it shows both who ran and in which order, and a failing check prints it. Writing the timer, action and posted variants out in each test would repeat the same three calls and hide the one thing that each case varies.

The first new test covers an earlier phase against a later one: posted work against a timer, posted work against an action, and a timer against an action. I register the later phase first on purpose. If the director followed the order of registration instead of the order of phases, `askers` would begin with `later`, so the test cannot pass by accident of set-up order.

Take the timer against the action. The action is started first with the name `later`, then the timer is scheduled with the name `earlier`, and one frame runs. The expected log is `"earlier "`, the running scene is `wanted`, and `late` is not running. After another 60 frames the log and the running scene must be the same, which also catches a late closure that was only postponed instead of dropped.

The second new test puts two requests into the same phase, once each for posted work, timers and actions. Here the expected log is `"first second "`, the running scene is `second`, and `first` is not running. This is the opposite outcome to the first test, and the log is what separates the two. If the director stopped a phase at its first request, the log would be `"first "` and the test would fail. The order is well defined, because posted work runs in the order posted, a node's timers keep the order in which they were scheduled, and actions that finish in the same frame finish in the order they were started.

Both tests loop over cases, and each case ends with another scene running. So `node_in_fresh_scene` runs a new scene, steps one frame, clears `askers` and returns a node in that scene. The raw pointer is safe until the swap, since the director owns the running scene, and neither test touches the node afterwards. The closures capture the fixture and hold the wanted scene by shared pointer, so they stay valid for as long as they can run.

I also check `has_pending_scene()` around the swap. In `ReplacementIsDeferredAndTheCallersCodeRunsOn` it must be true right after the request inside the closure, while `running_scene()` is still the old scene, and false once the frames are over. `LastReplacementOfAFrameWins` already expects it to be true before the frame, so I add that it is false afterwards and that `second` is running. A request that stayed pending would probably disturb the frames that follow.

I leave one combination out: a touch that asks in the same frame as posted work. The documented rule names timers and actions as the phases that are skipped, and it does not say clearly what posted work does after a touch has asked. A test there would fix a behaviour that nobody has promised. The existing checks all stay, and the new ones expect only what the director's contract states.

@@ -1,4 +1,6 @@
-// The scene manager: deferred replacement, pause and resume, the frame loop and the view.
+// The scene manager: deferred replacement and which request wins, pause and resume, the frame
+// loop and the view.
+#include <memory>
 #include <string>
 
 #include "core_fixture.h"
@@ -9,7 +11,41 @@
 
 namespace act = eng::act;
 
-class CoreDirector : public CoreFixture {};
+class CoreDirector : public CoreFixture {
+protected:
+    // The parts of a frame that can ask for a scene after the input, in the order they run.
+    enum class Phase { Posted, Timer, Action };
+
+    // Runs a new scene for a frame, forgets who asked before, and returns a node in that scene.
+    eng::Node* node_in_fresh_scene() {
+        auto fresh = eng::Scene::create();
+        eng::director().run_with_scene(fresh);
+        frames(1);
+        askers.clear();
+        return fresh->add(eng::Node::create());
+    }
+
+    // Makes a closure due in that phase of the next frame: it notes its name and asks for a scene.
+    void ask_next_frame(eng::Node* node, Phase phase, const std::string& who, std::shared_ptr<eng::Scene> wanted) {
+        auto ask = [this, who, wanted] {
+            askers += who + " ";
+            eng::director().replace_scene(wanted);
+        };
+        switch (phase) {
+            case Phase::Posted:
+                eng::post_to_game_thread(ask);
+                break;
+            case Phase::Timer:
+                node->schedule_once(who, [ask](float) { ask(); }, 0);
+                break;
+            case Phase::Action:
+                node->run_action(act::seq(act::delay(1.0 / 60), act::call(ask)));
+                break;
+        }
+    }
+
+    std::string askers;  // the names of the closures that ran, in order
+};
 
 TEST_F(CoreDirector, ReplacementIsDeferredAndTheCallersCodeRunsOn) {
     auto* node = add_node();
@@ -18,6 +54,7 @@
     node->run_action(act::seq(act::delay(0.1), act::call([&] {
         eng::director().replace_scene(next);
         log += "after-call ";
+        EXPECT_TRUE(eng::director().has_pending_scene()) << "asked for, not yet swapped";
         EXPECT_EQ(eng::director().running_scene(), scene.get()) << "still the old scene inside the frame";
     })));
     // The closure runs in the sixth frame, at 0.1 s, and still sees the old scene. The swap
@@ -28,6 +65,7 @@
     EXPECT_EQ(eng::director().running_scene(), next.get());
     EXPECT_TRUE(next->is_running());
     EXPECT_FALSE(scene->is_running());
+    EXPECT_FALSE(eng::director().has_pending_scene()) << "the swap used the request up";
 }
 
 // No frame runs between the two requests, so the second simply takes the place of the first, which
@@ -41,10 +79,63 @@
     frames(1);
     EXPECT_EQ(eng::director().running_scene(), second.get());
     EXPECT_FALSE(first->is_running());
+    EXPECT_TRUE(second->is_running());
+    EXPECT_FALSE(eng::director().has_pending_scene());
+}
+
+// Once a phase has asked for a scene, the later phases of that frame do not run at all.
+TEST_F(CoreDirector, AReplacementAskedInAnEarlierPhaseKeepsTheLaterPhasesFromRunning) {
+    struct Case {
+        const char* fault;
+        Phase earlier;
+        Phase later;
+    };
+    for (const Case c : {Case{"a due timer ran after posted work asked", Phase::Posted, Phase::Timer},
+                         Case{"a due action ran after posted work asked", Phase::Posted, Phase::Action},
+                         Case{"a due action ran after a timer asked", Phase::Timer, Phase::Action}}) {
+        SCOPED_TRACE(c.fault);
+        auto* node = node_in_fresh_scene();
+        auto wanted = eng::Scene::create();
+        auto late = eng::Scene::create();
+        // The later phase is set up first, so that the order of these calls cannot explain the
+        // outcome.
+        ask_next_frame(node, c.later, "later", late);
+        ask_next_frame(node, c.earlier, "earlier", wanted);
+        frames(1);
+        EXPECT_EQ(askers, "earlier ");
+        EXPECT_EQ(eng::director().running_scene(), wanted.get());
+        EXPECT_FALSE(late->is_running());
+        // Skipped means dropped, not put off: nothing of the old scene asks in the next second.
+        frames(60);
+        EXPECT_EQ(askers, "earlier ");
+        EXPECT_EQ(eng::director().running_scene(), wanted.get());
+    }
+}
+
+// Within one phase every due closure still runs, and the last request takes the place of the first.
+TEST_F(CoreDirector, TheLastReplacementAskedWithinOnePhaseWins) {
+    struct Case {
+        const char* asked_by;
+        Phase phase;
+    };
+    for (const Case c : {Case{"two pieces of posted work", Phase::Posted},
+                         Case{"two timers", Phase::Timer},
+                         Case{"two actions", Phase::Action}}) {
+        SCOPED_TRACE(c.asked_by);
+        auto* node = node_in_fresh_scene();
+        auto first = eng::Scene::create();
+        auto second = eng::Scene::create();
+        ask_next_frame(node, c.phase, "first", first);
+        ask_next_frame(node, c.phase, "second", second);
+        frames(1);
+        EXPECT_EQ(askers, "first second ");
+        EXPECT_EQ(eng::director().running_scene(), second.get());
+        EXPECT_FALSE(first->is_running());
+    }
 }
 
 // A touch resumes the paused scene and asks for another (a popup's Yes); a timer and an
-// action of the old scene fall due in that same frame and ask for their own successor.
+// action of the old scene fall due in that same frame and would ask for their own successor.
 TEST_F(CoreDirector, AReplacementAskedByATouchStandsAgainstTheOldScenesDueTimersAndActions) {
     struct Case {
         const char* fault;
@@ -63,10 +154,15 @@
         eng::Node* n = old_scene->add(node);
         auto asked = eng::Scene::create();
         auto late = eng::Scene::create();
+        bool late_asked = false;
+        auto ask_late = [&] {
+            late_asked = true;
+            eng::director().replace_scene(late);
+        };
         if (c.by_timer)
-            n->schedule_once("hand-over", [&](float) { eng::director().replace_scene(late); }, 0.5f);
+            n->schedule_once("hand-over", [&](float) { ask_late(); }, 0.5f);
         else
-            n->run_action(act::seq(act::delay(0.5), act::call([&] { eng::director().replace_scene(late); })));
+            n->run_action(act::seq(act::delay(0.5), act::call(ask_late)));
         // The timer or action is due at 0.5 s, which is frame 30, so one running frame is still
         // missing. The 30 frames during the pause do not count towards it.
         for (int i = 0; i < 29; ++i) frames(1);  // one frame short of due
@@ -79,12 +175,13 @@
         };
         n->add_touch_listener(listener);
         frames(30);
-        // The tap resumes the director and asks for its scene at the start of the frame. The same
-        // frame then makes the old scene's timer or action due, and it asks later. Here the
-        // earlier request must stand, unlike two requests made from outside a frame.
+        // The tap resumes the director and asks for its scene at the start of the frame. The old
+        // scene's timer or action would be due later in that frame, but its phase no longer runs.
+        // So the earlier request stands, unlike two requests made from outside a frame.
         host->tap({100, 100});
         frames(2);
         EXPECT_EQ(eng::director().running_scene(), asked.get());
+        EXPECT_FALSE(late_asked) << "the old scene's closure must not run at all";
     }
 }
 
